The sound benchmarks time the synthesis of the meditation bowl only, so a slowdown in the end-of-phase chimes, the alarm cycle or the timer chime goes unnoticed. Time those four tones too, each reported by name with its length, and keep the bowl's benchmark and target as they are.

The opening comment promises synthesis time, but the one synthesis target is the bowl in under 3 ms, and BM_AdditiveBowl calls audio::synthesize with Tone::Bowl alone. The Tone enum has four more values: WorkEnd, BreakEnd, Alarm and TimerEnd. They go through the same function, but a recipe that becomes expensive for one of them leaves the bowl's figure unchanged. These sounds are probably synthesised when they are needed on the GUI thread, where a slow one would delay a frame, so their cost is worth seeing.

I add one function, BM_SynthesizeTone, that takes the tone as a parameter, and register it four times with BENCHMARK_CAPTURE. The alternative is to give BM_AdditiveBowl an integer argument and cast it to Tone. That would change the name under which the bowl is reported and break comparison with earlier results, and a reader would have to look up which number means which tone. With captured arguments, the results read BM_SynthesizeTone/work_end or BM_SynthesizeTone/alarm, and the bowl keeps its name.

A time alone says little when the tones may differ in length, so I also report a tone_seconds counter: the sample count divided by 48000, the rate that synthesize documents. A tone of 96000 samples gives 2.0, and an empty result gives 0, which would expose a benchmark that times nothing. The size is read inside the loop, but the counter is set once after it. Storing the size costs next to nothing compared with the synthesis.

I set no limit for the four tones, because nothing in the code states one and an invented number would mislead. The opening comment has to say so, otherwise a reader could apply the 3 ms target to all of them. Today a filter on BM_SynthesizeTone/alarm matches nothing; afterwards it selects the alarm cycle, while a filter on BM_AdditiveBowl still selects the same measurement. A run should list the four names, each with a tone_seconds above zero.

@@ -1,5 +1,6 @@
-// Sound: synthesis time, the output thread's CPU load and the memory music adds.
-// Targets: the bowl in under 3 ms; the output thread under 2 % of a core with music and three
+// Sound: synthesis time of each tone, the output thread's CPU load and the memory music adds.
+// Targets: the bowl in under 3 ms (the other tones are timed for comparison, without a target);
+// the output thread under 2 % of a core with music and three
 // voices playing; under 5 MB added by playing music; with a first listed device that does not open,
 // the program's CPU within 3 points of the same run with a healthy set-up.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,22 @@
     }
 }
 
+// The tones other than the bowl, which has a target and a benchmark of its own below. The length of
+// the tone is reported with its time, as a longer tone may well take longer to synthesise.
+void BM_SynthesizeTone(benchmark::State& state, audio::Tone tone) {
+    std::size_t sample_count = 0;
+    for (auto _ : state) {
+        std::vector<float> samples = audio::synthesize(tone);
+        benchmark::DoNotOptimize(samples.data());
+        sample_count = samples.size();
+    }
+    state.counters["tone_seconds"] = static_cast<double>(sample_count) / 48000.0;
+}
+BENCHMARK_CAPTURE(BM_SynthesizeTone, work_end, audio::Tone::WorkEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeTone, break_end, audio::Tone::BreakEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeTone, alarm, audio::Tone::Alarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeTone, timer_end, audio::Tone::TimerEnd)->Unit(benchmark::kMillisecond);
+
 void BM_AdditiveBowl(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<float> samples = audio::synthesize(audio::Tone::Bowl);
